Blending two mesh warps only works when both meshes have the same number of rows and columns. When the counts differ, `InterpolateWith` returns this mesh's positions for any `t`, so the other mesh has no influence and the warp cannot move towards it.

Let a mesh blend towards a mesh of another size. The result keeps this mesh's rows and columns, and its source and destination points move towards the matching places on the other mesh, following smooth curves through its points. Blends between equal sizes, and with something that is not a mesh, must stay as they are.

`InterpolateWith` casts `other` to a mesh and computes `sameSize`, which is true only if both `rows` and `columns` agree. When it is false, `b` is set to `a`, the point of this mesh. The blend then becomes `a + (a - a) * t`, which is `a` whatever `t` is. The comment there says so openly: a mesh of another size has nothing to blend towards. The cause is that points are paired by their index in `items`, and an index only means the same place when the grids have the same shape.

That limitation is awkward because the size is a free choice: the parameter code constructs a `KSpecificationMesh` from two counts. If two keyframes hold meshes of different density, the warp probably stands still between them and then jumps at the second key. The caller gets no sign of this, because the returned mesh looks perfectly valid.

The sizes need not match for the blend to make sense. A mesh is a regular grid, so a row or column has a relative place between the first and the last, and that place exists in a grid of any density. I can therefore ask the other mesh where its surface lies at the place of each of my points, and blend towards that. The result keeps the rows and columns of the mesh on which the method is called, which fits the fact that it starts from `EmptyLike`. The class declaration already describes the other mesh as one that is read as a mesh of the same size, so this gives that wording a real meaning.

Finding the place comes first. For a line out of `count`, looked up among `otherCount` lines, I multiply the line index by `otherCount - 1` and divide by `count - 1`. The quotient is the line of the other grid, and the remainder over `count - 1` is the fraction of the way to the next one. I do this in integers rather than with accumulated floats, so lines that coincide get a fraction of exactly 0. The grid limits each side to 1024, so the product stays far inside the range of an `int`.

Next I need a reading between points. Bilinear interpolation would be the shortest answer, but a mesh's rows and columns are treated as smooth curves, and straight-line readings would cut the corners of those curves. `KVector2::CatmullRom` already provides the right kind of curve, so I use it along the rows and then once more across the row readings. I considered sampling `KSpline` objects instead, since `GetHorizontalSpline` returns them. However, that means allocating whole polylines to read single points from them, and the second direction would need new splines through intermediate points.

A Catmull-Rom segment needs a neighbour on each side, and the first and last segments lack one. I extend the curve by reflecting the end segment: `p1 * 2 - p2` before the start and `p2 * 2 - p1` after the end. This keeps evenly spaced points evenly spaced, so an untouched mesh read at another density is still an untouched mesh, up to float rounding. `KSpline` also uses phantom points at its ends, but whether it computes them by the same formula still has to be checked. If it does not, a reading in an end segment could lie slightly off the drawn line.

For a concrete case, take a mesh of one row and three columns whose destination x values are 0, 0.5 and 1, and another of one row and five columns with 0, 0.1, 0.3, 0.6 and 1. At `t` = 0.5 the present code returns 0, 0.5 and 1 again. With the new reading, my middle column falls on line 2 of the other mesh with fraction 0, so its target is 0.3 and the result is 0.4. The outer columns fall on lines 0 and 4 and stay at 0 and 1.

A case that falls between lines shows the curve at work. Let the other mesh have four columns at 0, 0.2, 0.4 and 1. My middle column of three then lies halfway between lines 1 and 2. With the usual Catmull-Rom weights the target is about 0.275, whereas a straight reading would give 0.3. At `t` = 1 the middle point moves to that target, while today it stays at 0.5.

Equal sizes need no branch of their own. With equal counts, the quotient is the line itself and the remainder is 0, and `ReadCurve` returns the stored point before it touches any neighbour. The target is therefore exactly the position that is used today, and the final expression is unchanged. The same idea covers an `other` that is null or not a mesh: I let this mesh stand in as the target, so it blends towards itself and keeps its positions as before. That way `sameSize` disappears and there is only one loop.

Single lines deserve a check, because `count - 1` would be a zero divisor. `PlaceOf` answers line 0 with fraction 0 when this mesh has a single line in that direction. When the other mesh has the single line, the product is 0 and the answer is again line 0. A fraction above 0 can only occur before the last line, so reading `place.line + 1` never leaves the grid. The last line maps exactly onto the other mesh's last line.

There are two consequences to accept. At `t` = 1 the result has this mesh's density, so it matches the other mesh only at the places it reads and cannot carry detail that lies between them. Catmull-Rom curves can also overshoot their control points, so a strongly uneven mesh may yield a target slightly outside its neighbours. That is a property of these smooth curves, and clamping the reading would flatten it. Each target costs at most sixteen point reads per side, which is modest even for large grids.

Tests should pin the five-column example, with its exact landing on line 2, and the four-column example within a small tolerance. They should also blend two untouched meshes of different sizes and expect evenly spread positions, and cover a single row or column on either side. For equal sizes and for a null `other`, the positions should compare exactly with what the method returns today. The opening comment of the file needs a sentence about this reading as well, since it describes how `InterpolateWith` sets its positions.

@@ -1,9 +1,10 @@
 /*
  * A grid specification whose source and destination points start evenly spread over the unit
  * square. Copy, InterpolateWith and SpacialInterpolate start from EmptyLike, which builds a fresh
- * mesh of the same size, and then set the positions. Draw samples a spline through each row and
- * each column, first for one side of the points and then for the other. Apply passes every
- * destination through the warp.
+ * mesh of the same size, and then set the positions. InterpolateWith reads the other mesh along
+ * smooth curves at the places of this mesh's points, so the two may differ in size. Draw samples
+ * a spline through each row and each column, first for one side of the points and then for the
+ * other. Apply passes every destination through the warp.
  */
 #include "KSpecificationMesh.h"
 
@@ -11,6 +12,40 @@
 #include "KEffectWarp.h"
 #include "KSpline.h"
 #include "MW_ControlInfo.h"
+
+namespace {
+
+// A place among the rows or columns of a grid: t of the way from a line to the next one.
+struct GridPlace {
+  int line;
+  float t;
+};
+
+// Where a line out of count falls among otherCount lines when both sets span the same range.
+// Integers keep lines that coincide exact: line 1 of 3 is line 2 of 5 with t = 0, while among 4
+// lines it lies halfway between lines 1 and 2.
+GridPlace PlaceOf(int line, int count, int otherCount) {
+  // A single line sits at the start of the range.
+  if (count < 2) return {0, 0.0f};
+  const int scaled = line * (otherCount - 1);
+  return {scaled / (count - 1), float(scaled % (count - 1)) / float(count - 1)};
+}
+
+// The Catmull-Rom curve through pointAt(0) to pointAt(count - 1), read at a place.
+template <class PointAt>
+KVector2 ReadCurve(const PointAt& pointAt, int count, const GridPlace& place) {
+  const KVector2 p1 = pointAt(place.line);
+  // On a line the point itself is the answer, without rounding. The last line always ends here,
+  // so the next line exists below.
+  if (place.t <= 0.0f) return p1;
+  const KVector2 p2 = pointAt(place.line + 1);
+  // Past either end the curve goes on straight, which keeps evenly spread points evenly spread.
+  const KVector2 p0 = place.line > 0 ? pointAt(place.line - 1) : p1 * 2.0f - p2;
+  const KVector2 p3 = place.line + 2 < count ? pointAt(place.line + 2) : p2 * 2.0f - p1;
+  return KVector2::CatmullRom(p0, p1, p2, p3, place.t);
+}
+
+}  // namespace
 
 KSpecificationMesh::KSpecificationMesh(int rowCount, int columnCount) : KSpecificationGrid(rowCount, columnCount) {
   // Type 1 marks a mesh.
@@ -53,17 +88,37 @@
   return out;
 }
 
+namespace {
+
+// One side of a mesh between its points: along the rows first, then across the row readings.
+KVector2 ReadMesh(const KSpecificationMesh& mesh, int side, const GridPlace& column, const GridPlace& row) {
+  const auto rowPoint = [&](int r) {
+    return ReadCurve([&](int c) { return mesh.GetGridItem(c, r)->point[side]; }, mesh.GetColCount(), column);
+  };
+  return ReadCurve(rowPoint, mesh.GetRowCount(), row);
+}
+
+}  // namespace
+
 KControl* KSpecificationMesh::InterpolateWith(KControl* other, float t) {
   auto* mesh = dynamic_cast<KSpecificationMesh*>(other);
+  // Without a mesh there is nothing to blend towards: this one stands in and keeps its positions.
+  const KSpecificationMesh* target = mesh ? mesh : this;
   KSpecificationMesh* out = EmptyLike();
-  const bool sameSize = mesh && mesh->rows == rows && mesh->columns == columns;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MW_ControlPoint* a = items[i];
-    // A mesh of another size has nothing to blend towards: the copy keeps this one's positions.
-    const MW_ControlPoint* b = sameSize ? mesh->items[i] : a;
-    // Both sides are blended linearly: t = 0 gives this mesh's positions and t = 1 gives the other
-    // mesh's.
-    for (int side = 0; side < 2; ++side) out->items[i]->point[side] = a->point[side] + (b->point[side] - a->point[side]) * t;
+  for (int r = 0; r < rows; ++r) {
+    // With equal sizes every place is a line of the target, so its points are read as they are.
+    const GridPlace row = PlaceOf(r, rows, target->rows);
+    for (int c = 0; c < columns; ++c) {
+      const GridPlace column = PlaceOf(c, columns, target->columns);
+      const MW_ControlPoint* a = GetGridItem(c, r);
+      MW_ControlPoint* blended = out->GetGridItem(c, r);
+      // Both sides are blended linearly: t = 0 gives this mesh's positions and t = 1 gives the
+      // other mesh's, read at the places of this mesh's points.
+      for (int side = 0; side < 2; ++side) {
+        const KVector2 b = ReadMesh(*target, side, column, row);
+        blended->point[side] = a->point[side] + (b - a->point[side]) * t;
+      }
+    }
   }
   return out;
 }
